The simulator's two model tables depend on each other and on their row order, but the build accepts rows that disagree. A row out of place, a row pointing at another model's newer rules, or a status query that does not match the reply compiles cleanly and makes the simulator imitate the wrong printer. I want such contradictions to stop the build with a message naming the broken rule. That should cover row order, links between the tables, status queries, and the flags for rate markers, slots E and F and invoices. Behaviour for all current models must stay the same.

RulesOf returns kModels[model - 1], so it trusts that the row for model n lies at index n - 1. Every row also carries its own model number, but neither RulesOf nor KnownModel compares that number with the position. KnownModel only checks the range against the size of the table. The ordering is therefore a convention that a careless insertion or a bad merge can break without any sign.

The link to the second table is just as loose. Each kModels row writes its model number twice, once in the first column and once in the call to Newer. That function returns nullptr when it finds no row, which is the right answer for a model with only the older command set, such as model 1. The same answer also comes back when a row was forgotten or its number mistyped, so a mistake looks exactly like a legitimate older model.

The cost is a misleading simulator rather than a crash. PosnetSimulator takes its rules from RulesOf and its first VAT rates from DefaultRates, so one wrong cell changes what the simulated printer answers. A driver test would then fail, or worse pass, for a reason that has nothing to do with the driver. Finding that from a byte-level reply is slow, while the table alone already contains the contradiction.

Both tables are constexpr, and Newer is already evaluated while kModels is initialised, so the compiler can do the comparison. I will write small constexpr predicates over the tables and put a static_assert behind each. A runtime check in RulesOf would run on every lookup and would notice a bad row only when somebody uses that model. One large predicate would be shorter, but it could only say that something is wrong, so I prefer one predicate per rule, each with its own message.

Take the last two kModels rows with their places swapped. Today RulesOf(22) returns the row whose model is 23, and RulesOf(23) returns the row whose model is 22, and the build succeeds. With ModelRowsInPlace the comparison at the index for model 22 finds 23, the predicate returns false, and compilation stops. Likewise, if the row for model 23 said Newer(22), it would quietly take model 22's newer rules today. NewerRowsTaken compares that pointer with Newer(23), finds them different, and the build fails.

NewerRowsTaken also has to look in the other direction. A kNewer row with a number that no model has, say 24, is simply never found at present. Comparing pointers row by row would not reveal it either, so the predicate counts the models that have newer rules and requires that count to equal the size of kNewer. A duplicated kNewer row falls to the same count, because Newer always returns the first match and the second one is never taken.

Some flags contradict each other within a row. The newer reply lists rates with markers, so newerReply must go together with marks other than Keep, and the models without that reply are the ones where the host fixes E and F. Model 8 has newerReply set and Marks101. If someone typed K there, DefaultRates would skip both marker branches and list no markers, although the reply would still be the newer one. NewerMarksFitReply rejects that row. The single-field address is part of the invoice opening, so NewerAddressFitsInvoice requires invoices wherever oneFieldAddress is set.

The status query needs a check across the tables, since "23" in kModels and newerReply in kNewer express the same fact. StatusQueriesFit requires them to agree in both directions. It also catches a forgotten kNewer row for any model that asks with "23", because the null pointer then counts as no newer reply. I compare through std::string_view, since comparing the const char* members directly would compare addresses. That brings in <string_view>, and I include <cstddef> for std::size_t.

DefaultRates tries its cases in sequence, and the sequence matters only if two cases could hold for one row. TailRulesExclusive allows at most one of unusedMark, fixedTail and a newer row, and NewerMarksFitReply keeps fixedEF apart from the markers. Together they make the cases exclusive, so I will say so in the comment above the function. The comments at the tables and at RulesOf should also mention the checks, so that someone adding a model knows what the compiler will insist on. No table value and no function body changes, so every current model keeps its rules and default rates.

These checks have a limit: a wrong descriptionLimit, or a flag that depends on nothing else, still compiles, because the tables hold nothing to compare it with. Tests of the individual models remain the place for those. The assertions themselves need no runtime test, since building the file exercises them against every row. To confirm that each one bites, I would break one cell per rule locally and see that the expected message appears. An ordinary test worth having is that constructing the simulator for each model from 1 to 23 succeeds and that 0 and 24 still throw std::invalid_argument.

@@ -1,6 +1,8 @@
 #include "sim/posnet/posnet_models.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sim/posnet/posnet_simulator.h"
 
@@ -17,6 +19,8 @@
 constexpr M M1 = M::Marks101;
 
 // clang-format off
+// One row per model that takes the newer command set. Both tables are checked when the simulator is
+// built: rows that contradict themselves or each other do not compile.
 constexpr NewerRules kNewer[] = {
     // model 2#X marks 7th   fixEF desc  dlim nlim  inv   1addr $z    16    wtail numpkg list  NIP
     {  8,    Y,  M1,   N,    N,    N,    160, 40,   N,    N,    N,    N,    N,    N,     N,    N },
@@ -42,7 +46,24 @@
     return nullptr;
 }
 
+// The newer reply lists its rates with markers; without it the host fixes E and F instead.
+constexpr bool NewerMarksFitReply() {
+    for (const NewerRules& r : kNewer)
+        if (r.newerReply != (r.marks != K) || r.newerReply == r.fixedEF) return false;
+    return true;
+}
+static_assert(NewerMarksFitReply(), "kNewer: markers go with the newer reply, fixed E and F with the older one");
+
+// The address as one field is part of the invoice opening.
+constexpr bool NewerAddressFitsInvoice() {
+    for (const NewerRules& r : kNewer)
+        if (r.oneFieldAddress && !r.invoices) return false;
+    return true;
+}
+static_assert(NewerAddressFitsInvoice(), "kNewer: the one-field address needs the invoice");
+
 // The status query: "#s" with "23" where the newer reply comes back; models 9 and 15 keep "7".
+// The rows lie in model order from 1 on, and the last column names the row's own model.
 constexpr ModelRules kModels[] = {
     // model query params unit  7th  unused fixed  pkgchk #w    cash  short#o newer
     {  1, "#s", "1",  Y,   'Z', N,     N,     N,     Y,    N,    N, Newer(1) },
@@ -71,17 +92,55 @@
 };
 // clang-format on
 
+// RulesOf finds a model's row by its place.
+constexpr bool ModelRowsInPlace() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        if (kModels[i].model != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(ModelRowsInPlace(), "kModels: the rows must lie in model order from 1 on");
+
+// Every model has its own newer row or none, and no newer row is left without a model.
+constexpr bool NewerRowsTaken() {
+    std::size_t taken = 0;
+    for (const ModelRules& r : kModels) {
+        if (r.newer != Newer(r.model)) return false;
+        if (r.newer) ++taken;
+    }
+    return taken == std::size(kNewer);
+}
+static_assert(NewerRowsTaken(), "kModels and kNewer: each newer row must belong to exactly its own model");
+
+constexpr bool StatusQueriesFit() {
+    for (const ModelRules& r : kModels) {
+        const bool newerReply = r.newer && r.newer->newerReply;
+        if ((std::string_view(r.statusParameters) == "23") != newerReply) return false;
+    }
+    return true;
+}
+static_assert(StatusQueriesFit(), "kModels: the query \"23\" goes with the newer reply and only with it");
+
+// What the host does with the slots E and F comes from one rule at most.
+constexpr bool TailRulesExclusive() {
+    for (const ModelRules& r : kModels)
+        if ((r.unusedMark && r.fixedTail) || (r.newer && (r.unusedMark || r.fixedTail))) return false;
+    return true;
+}
+static_assert(TailRulesExclusive(), "kModels: unused mark, fixed tail and newer rules exclude each other");
+
 }  // namespace
 
 bool KnownModel(int model) { return model >= 1 && model <= static_cast<int>(std::size(kModels)); }
 
+// The row's place is the model's number less one (checked with the table).
 const ModelRules& RulesOf(int model) { return kModels[model - 1]; }
 
 // The rates the status reply lists by default: 23, 8, 5 and 0 % in use. Where the host reads 99.99 as
 // unused, E and F are listed so; where the host takes E and F as in use (exempt and 0 %), they are
 // listed with 0 % (also on 9 and 15, whose newer host fixes E and F so); elsewhere only the slots in use are listed. The seventh slot is never listed: the
 // host then takes it as the exempt slot (not where the host fixes it as not in use). The newer reply
-// lists all seven slots with the model's markers: E and F not in use, the seventh exempt.
+// lists all seven slots with the model's markers: E and F not in use, the seventh exempt. At most one
+// of these cases holds for a row (checked with the tables), so the order of the tests decides nothing.
 std::vector<double> DefaultRates(const ModelRules& rules) {
     if (rules.newer && rules.newer->marks == NewerRules::Marks::Marks101) return {23, 8, 5, 0, 101, 101, 100};
     if (rules.newer && rules.newer->marks == NewerRules::Marks::Marks9999) return {23, 8, 5, 0, 99.99, 99.99, 98.99};
